The tests that play a generated silent WAV clean up after themselves by hand, with a remove call as the last statement of each test body. A test that returns early, because an ASSERT fails or because it skips when no sound can start, never gets there and leaves its file in the temp directory. The file name also depends only on the process id, so two such files cannot exist side by side in one process. I want each generated WAV to disappear when its test ends, however the test returns, and to have its own name. The existing checks must stay as they are.

WriteWav creates a file in the temp directory, fills it with a header and silent samples, and returns the path. From then on the file belongs to nobody in particular. Each test that calls it has to remember the matching std::filesystem::remove(path), and that call is the last statement in the body. This is manual resource handling in a language that has destructors, and it only works when the body runs to its end.

Two of the three bodies can stop before that point. In the first test, ASSERT_NE(voice, 0u) follows the Play call directly, and a failing ASSERT returns from the test function. In the test that opens the output at the first sound, the line that plays the clip turns into GTEST_SKIP when Play returns 0, and a skip returns as well. In both cases the file has already been written and the remove call is never reached.

The skip is the more annoying of the two, because it is an accepted outcome and not a failure. Take that test with WriteWav(0.5). At a rate of 22050 that is 11025 samples and 22050 data bytes, and with the 44 header bytes the file is 22094 bytes long. If Play returns 0, the present lines report "no audio driver" and leave those 22094 bytes behind. A later run most likely has another process id, so it does not overwrite the file but may add another one.

The body that seeks has no early return between writing the file and removing it, since its skip on IsOpen comes before WriteWav. An exception thrown in between would still bypass the remove call, though. I want the same form in all three places anyway, because a helper that is safe in two tests and manual in the third invites the next test to copy the wrong one.

The clearer idiom is an object that owns the file. I turn WriteWav into a small class, SilentWav, whose constructor writes the WAV and whose destructor removes it. A test declares a local variable wav and passes wav.path() to the AudioClip. Every way out of the scope, whether it is the closing brace, a failed ASSERT, a skip or a caught exception, then runs the same cleanup. With the 0.5 s example, a Play that returns 0 still skips with the same text, but the destructor of wav removes the 22094-byte file on the way out.

I considered moving the remove call up, right after the clip has been played. SdlAudioDevice decodes a clip when it is first played and keeps the result, so that would probably work today. It would tie the tests to when the backend reads the file, however, and the call would still have to be repeated in front of each early return. A gtest fixture with a TearDown is another option, but the length of the WAV differs between tests, so the fixture would need a creation method and a member to track the path. A local object says the same thing with less machinery.

Ownership makes the file name matter more than it did. At present the name contains only the process id, and the comment admits that a second call overwrites the first file. With an owning object that would be worse: two live objects would share one path, and the first destructor would delete the file that the other still needs. I therefore add a running count after the process id. For a process with id 4321, the first two objects get names ending in 4321-1.wav and 4321-2.wav, where the present lines give both calls the same name ending in 4321.wav.

The process id stays in the name, because test binaries may run in parallel and a count alone would start at 1 in each of them. The count is a plain static int, which is enough as long as the objects are created on the test's own thread, as they are in these three bodies. I also choose a prefix that says which test made the file, so that a file left by a killed process can be traced. A destructor cannot help in that one case.

For the same reason the class must not be copyable. A copy would hold the same path and remove the file a second time, or too early. I delete the copy constructor and the copy assignment, which is also how SdlAudioDevice and ScopedLogCapture treat their own resources.

The destructor has to deal with a failing removal. The present call uses the overload of std::filesystem::remove that throws on an error. Inside a destructor, which is noexcept by default, that would terminate the whole test binary. I use the overload that takes a std::error_code and ignore the result. A temp file that cannot be deleted says nothing about how the audio device behaves, so losing that exception costs no check. std::error_code is declared in <system_error>, so I include that header instead of relying on <filesystem> to bring it in.

Order of destruction deserves a look, because the clip and the device both have something to do with the file. In each body the device is declared first, then wav, then the clip. Locals are destroyed in reverse, so the clip goes first, then the file, then the device. The present code also removes the file while the device still exists, so the device sees the same sequence as today when a test reaches its end. The AudioClip stores its own copy of the path and does not depend on wav for that string.

The bytes in the file do not change. The rate, the order of the header fields, the 36 + bytes in the RIFF size and the loop over the samples move into the constructor as they stand. For 2.0 s that is still 44100 samples and 88200 data bytes. One detail remains important: the stream must be closed before the clip is played, or the last samples could still sit in its buffer. The ofstream is local to the constructor, just as it is local to WriteWav now, so it is flushed and closed before the test gets its object.

As for tests, the three bodies keep every expectation they have, and they are the users of the new class. What they pin down is the behaviour of the device: a voice that starts, a seek that plays on from the new second, and an output that opens only at the first sound. I do not add a separate case for the helper, since its whole contract is a constructor and a destructor that these tests run each time. The remaining thing to confirm is a plain build and run with the dummy driver, where the results should be the same as before and the temp directory should hold no new WAV afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -26,42 +27,63 @@
 namespace host {
 namespace {
 
-// A mono 16-bit WAV of silence.
-std::filesystem::path WriteWav(double seconds) {
-    // The header holds the sizes, so they are worked out before any sample is written: 2.0 s gives
-    // 44100 samples and 88200 bytes.
-    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
-    // The name varies only with the process id, so a second call in the same process overwrites
-    // the first file.
-    auto path = std::filesystem::temp_directory_path() / ("velmo-audio-" + std::to_string(::getpid()) + ".wav");
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, then the samples.
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(bytes);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(0);
-    return path;
-}
+// A mono 16-bit WAV of silence in the temp directory, which exists for as long as the object does.
+// A failed ASSERT or a skip returns from the test early, and the file is removed then too.
+class SilentWav {
+public:
+    explicit SilentWav(double seconds) : path_(NextPath()) {
+        // The header holds the sizes, so they are worked out before any sample is written: 2.0 s
+        // gives 44100 samples and 88200 bytes.
+        const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
+        std::ofstream f(path_, std::ios::binary);
+        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        f.write("RIFF", 4);
+        // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and
+        // 8 for the data header make 36, then the samples.
+        u32(36 + bytes);
+        f.write("WAVEfmt ", 8);
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(rate);
+        u32(rate * 2);
+        u16(2);
+        u16(16);
+        f.write("data", 4);
+        u32(bytes);
+        for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    }
+    // A destructor must not throw, and a file that cannot be removed says nothing about the device,
+    // so the error is ignored.
+    ~SilentWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SilentWav(const SilentWav&) = delete;
+    SilentWav& operator=(const SilentWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps parallel runs apart. The count keeps apart the files of one process, so
+    // that no object removes a file that another one still uses.
+    static std::filesystem::path NextPath() {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("sdl-audio-device-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".wav");
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(SdlAudioDevice, PlaysPausesAndStopsAVoice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ScopedLogCapture log;
     SdlAudioDevice device;
     if (!device.IsOpen()) GTEST_SKIP() << "no audio driver";
-    const auto path = WriteWav(2.0);
-    AudioClip clip("tick", path, AudioFormat::Wav, 2.0f);
+    const SilentWav wav(2.0);
+    AudioClip clip("tick", wav.path(), AudioFormat::Wav, 2.0f);
     const auto voice = device.Play(clip, 0.5f, false, 0);
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(device.IsAlive(voice));
@@ -78,7 +100,6 @@
     EXPECT_EQ(device.Play(missing, 1, false, 0), 0u);
     // The count covers the whole test, so the clip that did play must have logged no error either.
     EXPECT_EQ(log->Texts(LogType::Error).size(), 1u);
-    std::filesystem::remove(path);
 }
 
 // The mixer plays in real time on the dummy driver too, so a voice ends when its sound runs out.
@@ -86,8 +107,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudioDevice device;
     if (!device.IsOpen()) GTEST_SKIP() << "no audio driver";
-    const auto path = WriteWav(2.0);
-    AudioClip clip("tick", path, AudioFormat::Wav, 2.0f);
+    const SilentWav wav(2.0);
+    AudioClip clip("tick", wav.path(), AudioFormat::Wav, 2.0f);
     const auto once = device.Play(clip, 0.5f, false, 0);
     const auto looped = device.Play(clip, 0.5f, true, 0);
     const auto late = device.Play(clip, 0.5f, false, 1.8);  // a start past the beginning plays the rest only
@@ -103,7 +124,6 @@
     EXPECT_NEAR(device.PlayHead(looped), 0.7, 0.3);
     device.Seek(once, 0.5);  // a voice that has ended stays ended
     EXPECT_FALSE(device.IsAlive(once));
-    std::filesystem::remove(path);
 }
 
 // A start that plays nothing opens no output, so it has no audio thread to wait for when it ends.
@@ -117,11 +137,10 @@
     device.SetVolume(1, 0.5f);
     EXPECT_FALSE(device.IsAlive(1));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    const auto path = WriteWav(0.5);
-    AudioClip clip("tick", path, AudioFormat::Wav, 0.5f);
+    const SilentWav wav(0.5);
+    AudioClip clip("tick", wav.path(), AudioFormat::Wav, 0.5f);
     if (device.Play(clip, 0.5f, false, 0) == 0) GTEST_SKIP() << "no audio driver";
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    std::filesystem::remove(path);
 }
 
 TEST(SdlAudioDevice, WithoutAnOutputTheFallbackPlaysInstead) {
